When a device cannot start because of its sockets, the reason that Start hands back is often useless. If the listening or the datagram socket cannot be created at all, the message reports the failure of the next call on it instead of the real cause. Datagram and loop failures give a bare number, and a loop failure does not tell which socket was affected. The reason should name the socket concerned and the true cause, in words for the usual causes, a shortage of sockets included, and by number otherwise. Existing wording for listen addresses in use, unavailable or not allowed must stay.

Start promises its caller false with the reason in one line, so that line is the only thing a user has to go on when a device does not come up. I look at how Listen, OpenDatagrams and Watch produce it. They differ in quality, and in one case the line is misleading.

The misleading case is the creation of a socket. Listen passes the result of ws::socket straight to m_listener.Set and goes on to ws::bind without looking at it. OpenDatagrams does the same with m_datagrams. If ws::socket fails, both carry on with INVALID_SOCKET, and ws::bind on an invalid socket fails with WSAENOTSOCK. The error that is read afterwards is therefore that of bind, and the one that explains the problem has been overwritten.

A concrete input shows it. Take a device that is to listen at 127.0.0.1, port 9100, in a process that has used up its sockets, so that ws::socket fails with WSAEMFILE, which is 10024. Under the present lines Start reports "cannot listen at 127.0.0.1:9100: error 10038". The number 10038 is WSAENOTSOCK, which sends the reader looking for a bug in the device and not at the limit on sockets.

The second weakness is uneven wording. ListenProblem turns three errors into words, but only Listen uses it. OpenDatagrams and Watch append a plain number, for example "cannot open a datagram socket, error 10055". Watch also adds two sockets to the loop in one condition and says "cannot wait for clients" whichever of them was refused, although the datagram socket has to do with echoes and not with clients that connect.

I check the result of ws::socket in both functions and return at once when it is INVALID_SOCKET, before m_listener or m_datagrams takes anything over. For the listener I keep the prefix "cannot listen at" with the address, because to the user it is the same failed attempt, only with its true cause. In the example above the reason becomes "cannot listen at 127.0.0.1:9100: too many sockets are open".

ListenProblem is the right basis for the wording, but it stands between Watch and Listen, so Watch cannot call it. I move it to the anonymous namespace at the top and call it SocketProblem, since it no longer serves listening alone. The texts for WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEACCES stay exactly as they are. New are WSAEMFILE, WSAENOBUFS and WSANOTINITIALISED, which are the plausible reasons for not getting a socket in the first place. Any other error still appears as "error" with its number, so an unusual cause is not hidden behind a vague phrase.

I could instead leave ListenProblem alone and only add the two checks after ws::socket. That would cure the wrong number, but a shortage would still read "error 10024", and the datagram and loop messages would stay behind the listener's. A small helper, FailWith, joins what was attempted with the problem and returns false, so that the five failure paths share one format and each remains a single return statement.

The error has to be read before anything else can change it, which the present comment in Listen already points out. Where the description is built at the point of failure, I first store ws::WSAGetLastError in nError, because the order in which function arguments are evaluated is not fixed. In Listen I build the description before the first socket call, so nothing is left to build when an error occurs. The value of m_wPort is the same there as at the old place, since it is only replaced after the calls have succeeded.

In Watch I keep the result of the first Add in fClients. If it is false, the second Add is not tried, just as the && does today, and the text is "cannot wait for clients". If it is true and the second Add fails, the text is "cannot wait for echoes". On success both sockets are added in the same order, under the same numbers and under the same lock.

For a failed bind of the datagram socket I add the address to the message, because dwFrom is not always the configured one: a device that listens at 127.0.0.1 binds this socket to 0. If that bind fails with WSAENOBUFS, today's text is "cannot open a datagram socket, error 10055", and the new one is "cannot open a datagram socket at 0.0.0.0:0: out of memory for sockets". The port 0 simply means that any free one was wanted. When the socket could not even be created, no address has been worked out yet, so the message leaves it out.

What a caller can notice is the text of the reason, and nothing else. The datagram and loop messages now have a colon where they had a comma before "error", so a program that compares those strings literally would have to follow; I consider that unlikely, as they are one-line explanations for people. Start still returns false in the same situations. A failed ws::socket already led to false through the bind that followed it, so no device that starts today stops starting.

The easiest test to pin down is the unchanged one: occupy a port, start a device on it, and expect false with "cannot listen at", the address and "in use". Next to it belongs a listen address that is not this machine's, with "no address of this machine". A shortage is harder to provoke, because a device without a shared loop probably needs descriptors for its own loop first. A test would start a shared loop, use up the sockets, and then expect "too many sockets are open" and no 10038.

@@ -34,6 +34,35 @@
 constexpr DWORD kDatagrams = 1;
 constexpr DWORD kFirstLink = 2;
 
+// Turns the usual errors of opening, binding and watching a socket into words; any other error is
+// given by its number.
+std::string SocketProblem(int nError)
+{
+    switch (nError) {
+    case WSAEADDRINUSE:
+        return "in use";
+    case WSAEADDRNOTAVAIL:
+        return "no address of this machine";
+    case WSAEACCES:
+        return "not allowed";
+    case WSAEMFILE:
+        return "too many sockets are open";
+    case WSAENOBUFS:
+        return "out of memory for sockets";
+    case WSANOTINITIALISED:
+        return "the socket library has not started";
+    default:
+        return "error " + std::to_string(nError);
+    }
+}
+
+// Says what could not be done, and why. Always false, for the caller to return.
+bool FailWith(std::string *pstrError, std::string const &strWhat, int nError)
+{
+    *pstrError = strWhat + ": " + SocketProblem(nError);
+    return false;
+}
+
 } // namespace
 
 // m_kicks calls both lambdas with m_mx already held: one sends each try through SendDatagram, the
@@ -91,33 +120,14 @@
     // OnReady and OnTime take m_mx too, so they wait until both sockets are added.
     CPlatGuard const lock(m_mx); // nothing is served before all is there
     m_place = m_pLoop->Attach(*this);
-    if (m_pLoop->Add(m_place, m_listener.Get(), kListener) &&
-        m_pLoop->Add(m_place, m_datagrams.Get(), kDatagrams)) {
+    bool const fClients = m_pLoop->Add(m_place, m_listener.Get(), kListener);
+    if (fClients && m_pLoop->Add(m_place, m_datagrams.Get(), kDatagrams)) {
         return true;
     }
-    *pstrError = "cannot wait for clients, error " + std::to_string(ws::WSAGetLastError());
-    return false;
-}
-
-namespace {
-
-// Turns the three usual errors of bind and listen into words; any other error is given by its
-// number.
-std::string ListenProblem(int nError)
-{
-    switch (nError) {
-    case WSAEADDRINUSE:
-        return "in use";
-    case WSAEADDRNOTAVAIL:
-        return "no address of this machine";
-    case WSAEACCES:
-        return "not allowed";
-    default:
-        return "error " + std::to_string(nError);
-    }
-}
-
-} // namespace
+    int const nError = ws::WSAGetLastError(); // before anything else can change it
+    return FailWith(pstrError, fClients ? "cannot wait for echoes" : "cannot wait for clients",
+                    nError);
+}
 
 bool CSoftDeviceImpl::Listen(std::string *pstrError)
 {
@@ -126,7 +136,12 @@
         *pstrError = "listen address " + m_config.strListen + " is not of the form a.b.c.d";
         return false;
     }
-    m_listener.Set(ws::socket(AF_INET, SOCK_STREAM, 0));
+    std::string const strWhat = "cannot listen at " + FormatAddress({m_dwListen, m_wPort});
+    SOCKET const s = ws::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) { // bind would only tell that it is no socket
+        return FailWith(pstrError, strWhat, ws::WSAGetLastError());
+    }
+    m_listener.Set(s);
     // getsockname writes the bound address back into sa. That is how a port of 0 becomes the real
     // port at the end of this function.
     sockaddr_in sa = ToSockAddr({m_dwListen, m_wPort});
@@ -134,10 +149,7 @@
     auto *const pAddress = reinterpret_cast<sockaddr *>(&sa);
     if (ws::bind(m_listener.Get(), pAddress, cb) != 0 || ws::listen(m_listener.Get(), 64) != 0 ||
         ws::getsockname(m_listener.Get(), pAddress, &cb) != 0) {
-        int const nError = ws::WSAGetLastError(); // before anything else can change it
-        *pstrError = "cannot listen at " + FormatAddress({m_dwListen, m_wPort}) + ": " +
-                     ListenProblem(nError);
-        return false;
+        return FailWith(pstrError, strWhat, ws::WSAGetLastError());
     }
     m_wPort = FromSockAddr(sa).wPort;
     return true;
@@ -145,15 +157,20 @@
 
 bool CSoftDeviceImpl::OpenDatagrams(std::string *pstrError)
 {
-    m_datagrams.Set(ws::socket(AF_INET, SOCK_DGRAM, 0));
+    SOCKET const s = ws::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) {
+        int const nError = ws::WSAGetLastError();
+        return FailWith(pstrError, "cannot open a datagram socket", nError);
+    }
+    m_datagrams.Set(s);
     // From the address that clients know; but one from a loopback address would reach nobody outside.
     // Several of those tell devices on one machine apart.
     DWORD const dwFrom = m_dwListen == kLocalHost ? 0 : m_dwListen;
     sockaddr_in const sa = ToSockAddr({dwFrom, 0});
     if (ws::bind(m_datagrams.Get(), reinterpret_cast<sockaddr const *>(&sa), sizeof sa) != 0) {
-        *pstrError =
-            "cannot open a datagram socket, error " + std::to_string(ws::WSAGetLastError());
-        return false;
+        int const nError = ws::WSAGetLastError();
+        return FailWith(pstrError,
+                        "cannot open a datagram socket at " + FormatAddress({dwFrom, 0}), nError);
     }
     // The result is not checked. On failure recvfrom would simply wait without the timeout.
     ws::setsockopt(m_datagrams.Get(), SOL_SOCKET, SO_RCVTIMEO,
